The Self_Script test promises that the object is hidden six seconds later, but it looks at the target only once, at 6.1 s, so a target hidden far too early would still pass. Make the tests show that the target stays visible until shortly before the delay ends, that the effect is still played just once by then, and that frozen game time holds the hiding back.

The Self_Script test steps the world for 3.0 s, deactivates the holder on one of its two passes, steps another 3.1 s and then compares target->activeSelf() with deactivated. That single look comes at 6.1 s, so it only proves that the hiding happens at some time up to then. The test name claims six seconds, and nothing in the test backs the lower side of that claim.

A concrete case shows the gap. Suppose the delay were 1 s instead of 6 s. On the pass with deactivated false, the target would be hidden at 1 s, activeSelf() would be false at 6.1 s, and the comparison would pass. On the other pass the target would already be hidden before the holder is deactivated at 3 s, so that pass would fail, but for a reason that says nothing clear about timing. A delay of 4 s is worse: the deactivation at 3 s comes first, so both passes succeed today. If I split the 3.1 s into 2.9 s and 0.2 s and look at the target in between, the pass with the active holder fails at 5.9 s for that 4 s delay.

The split keeps the total unchanged. At 60 frames a second, 2.9 s is 174 frames and 0.2 s is 12, which together are the 186 frames that 3.1 s gives now. The existing comparison therefore still happens at the same moment with the same expected value. At 5.9 s the expected answer is the same on both passes, because the target is shown either while the hiding is pending or after it has been cancelled. I also read fx->plays() again at the end, since a count of 1 at 6.1 s says more about playing once than a count taken at the beginning alone.

The second gap is the clock. Self_Script documents its delay as game seconds, and the engine's sequences wait in game time, but with the time scale left alone real and game time run together, so this test cannot tell them apart. A separate test suits this better than a third pass in the loop, because freezing has nothing to do with the deactivated flag and would complicate the expected value. It runs 3 s, sets timeScale to 0 for 10 s of frames, and then lets time run again. A wait on real time would be due during the freeze, since 3 s and 10 s make 13 s, and the check at the end of the freeze would catch it.

After the freeze I want the remaining wait pinned from both sides as well. Another 2.9 s brings game time to 5.9 s with the target still shown, and 0.2 s more brings it to 6.1 s with the target hidden. That also catches a wait that starts over when time resumes, because its target would still be visible at the last check. The margin of 0.1 s on each side is six frames, so rounding in the accumulated frame time should not matter. Only the tests need to change, as the documented behaviour is already what they should expect.

@@ -123,6 +123,30 @@
     EXPECT_NEAR(drum->transform().localEulerAngles().z, 120.0f, 1e-2f);
 }
 
+TEST(Self_Script, AFrozenGameHoldsTheHidingBackUntilTimeRunsAgain) {
+    Object* target = nullptr;
+    TestWorld world([&](Scene& s) {
+        target = &object(s, "Target");
+        auto& fx = object(s, "Fx").addComponent<ParticleEffect>();
+        fx.playOnAwake = false;
+        auto& ss = object(s, "Holder").addComponent<Self_Script>();
+        ss.Self = target;
+        ss.Par = &fx;
+    });
+    world.seconds(3.0f);
+    // Ten seconds of frames at time scale 0 add no game time. A wait on the real clock would be
+    // over by the end of them.
+    world.engine.time().timeScale = 0.0f;
+    world.seconds(10.0f);
+    EXPECT_TRUE(target->activeSelf()) << "frozen";
+    // The wait goes on from the 3 s it had reached: still shown at 5.9 s, hidden by 6.1 s.
+    world.engine.time().timeScale = 1.0f;
+    world.seconds(2.9f);
+    EXPECT_TRUE(target->activeSelf()) << "the frozen time was counted";
+    world.seconds(0.2f);
+    EXPECT_FALSE(target->activeSelf());
+}
+
 TEST(Self_Script, PlaysOnceAndHidesItsObjectSixSecondsLaterUnlessDeactivatedFirst) {
     for (bool deactivated : {false, true}) {
         Object *holder = nullptr, *target = nullptr;
@@ -142,11 +166,16 @@
         world.seconds(3.0f);
         // Deactivated halfway, at 3 s, with the hiding still pending.
         if (deactivated) holder->setActive(false);
-        world.seconds(3.1f);
-        // 180 and 186 frames make 6.1 s, just past the delay. The target is hidden if the holder
+        world.seconds(2.9f);
+        // 180 and 174 frames make 5.9 s, just short of the delay: the target is still shown,
+        // whether the hiding is pending or was cancelled.
+        EXPECT_TRUE(target->activeSelf()) << "hidden too early";
+        world.seconds(0.2f);
+        // 12 more frames make 6.1 s, just past the delay. The target is hidden if the holder
         // stayed active and still shown if it was deactivated, so the expected value equals the
         // loop flag.
         EXPECT_EQ(target->activeSelf(), deactivated);
+        EXPECT_EQ(fx->plays(), 1) << "played again after the start";
     }
 }
 
